When a mailbox's Inbox lies inside another folder, a target folder starting with "inbox" resolves to the Inbox's bare name. The target then points directly below the mailbox root, so mail could be filed next to the real Inbox tree instead of inside it. Resolve "inbox" to where the Inbox really sits in the mailbox. Results for an Inbox directly below the root must not change.

ResolveInboxName reads the Inbox URL from the mailbox root's kInbox property, strips one trailing "/", and assigns whatever follows the last "/" to first. That is correct only when the Inbox is a direct child of the mailbox root. For a deeper Inbox the folders in between are dropped, although strTargetFolder is a path below the mailbox root and CreateFolderPath creates any level that is missing. The likely result is a second, unrelated Inbox at the root, with the target folder inside it.

Take a mailboxURL of ".../u", an inboxURL of ".../u/Mail/Inbox" and a strTargetFolder of "inbox/Filed". Today InStrRev finds the "/" before "Inbox", so first becomes "Inbox" and strTargetFolder ends up as "Inbox/Filed". With the new lines first becomes "Mail/Inbox", and appending the untouched rest "/Filed" gives "Mail/Inbox/Filed". For an inboxURL of ".../u/Inbox" both versions give "Inbox/Filed".

I take the part of inboxURL after mailboxURL plus "/", because that is exactly the path strTargetFolder is meant to hold. Including the slash in the prefix matters: without it a mailbox ".../u" would also match ".../u2/Inbox". The comparison uses Compare::Text, since store names ignore case and the two URLs may spell the mailbox differently. Len and Mid both count characters, and text comparison folds character by character, so the position after the prefix stays right for non-ASCII names too. Publishing the Inbox URL directly as a base for CreateFolderPath would also work, but it would need another value passed between the two procedures, whereas a relative path fits the existing setting.

The cases that work today have to keep their results. If inboxURL does not begin with the mailbox root, for instance because it uses another URL form, I fall back to the last name, as now. If inboxURL is empty, has no "/", or still ends in "/" after one has been stripped, the helper returns an empty string and first keeps the spelling from the setting. I put this in InboxPath beside the connection helpers, so that ResolveInboxName only decides whether to replace first. One consequence needs checking: strTargetFolder is per thread, and a resolved "Mail/Inbox/Filed" no longer starts with "inbox", so it would not be resolved again for another mailbox. A renamed Inbox already has that effect today, and Construct probably sets the value afresh before each event.

A test should point the root's kInbox at a nested folder and expect the full relative path, both with and without a trailing "/". It should also pin the direct child, a mailbox spelled in different case, a URL outside the mailbox root that yields only its last name, and an empty property that leaves the setting as written. A setting of just "inbox" is worth including as well, because rest is empty there and the result should be "Mail/Inbox".

@@ -44,6 +44,23 @@
   cnn.reset();
 }
 
+// The Inbox's path below the mailbox root: ".../u/Mail/Inbox" in mailbox ".../u" gives
+// "Mail/Inbox". A URL that does not lie below mailboxURL gives its last name only, and one that
+// holds no name gives "".
+std::string InboxPath(const std::string& mailboxURL, std::string inboxURL) {
+  // A trailing "/" would otherwise leave an empty name and send the
+  // target folder to the mailbox root.
+  if (core::Right(inboxURL, 1) == "/") inboxURL = core::Left(inboxURL, core::Len(inboxURL) - 1);
+  std::size_t slash = core::InStrRev(inboxURL, "/");
+  if (slash == 0 || slash == core::Len(inboxURL)) return "";
+  // The "/" belongs to the prefix, so mailbox ".../u" does not match ".../u2/Inbox".
+  const std::string root = mailboxURL + "/";
+  if (core::StartsWith(inboxURL, root, core::Compare::Text)) {
+    return core::Mid(inboxURL, core::Len(root) + 1);
+  }
+  return core::Mid(inboxURL, slash + 1);
+}
+
 }  // namespace
 
 void ResolveInboxName(std::string mailboxURL) {
@@ -76,13 +93,10 @@
     if (hasFields) {
       std::string inboxURL;
       IgnoreErrors([&] { inboxURL = rec->Fields()[store::schema::kInbox].Value().AsString(); });
-      // A trailing "/" would otherwise leave an empty name and send the
-      // target folder to the mailbox root.
-      if (core::Right(inboxURL, 1) == "/") inboxURL = core::Left(inboxURL, core::Len(inboxURL) - 1);
-      // For ".../u/Inbox" the last "/" gives first = "Inbox". A URL with no "/" keeps "inbox" as
-      // it was written.
-      std::size_t slash = core::InStrRev(inboxURL, "/");
-      if (slash > 0 && slash < core::Len(inboxURL)) first = core::Mid(inboxURL, slash + 1);
+      // ".../u/Inbox" gives first = "Inbox"; an Inbox inside another folder brings that folder
+      // along. A URL with no "/" keeps "inbox" as it was written.
+      std::string inboxPath = InboxPath(mailboxURL, inboxURL);
+      if (!inboxPath.empty()) first = inboxPath;
     }
     IgnoreErrors([&] {
       if (rec && rec->State() == adodb::adStateOpen) rec->Close();
